A config record can hold another described record as a field, for example an "Android" section with its own ad unit ids, but property lookups by name cannot see inside it. The section is listed as one Text property that reads as no value, and nothing in it can be asked for. Please list the properties inside such a section in its place, under names like "Android.BannerAdUnitId", to any depth, and let those same names read their values. Asking for the section by its own name still gives no value. Flat records must behave as they do today.

PropertiesOf walks the field table and pushes one PropertyInfo per entry, with the field's own name and the kind that KindOf reads from the written JSON. PropertyValueOf calls table.Find with the whole property name and returns nullopt when no entry bears it. Both treat the record as flat, although the field table is not limited to flat records: FieldInfo has a record pointer to the table of a nested described type, and the JSON codecs write and read such a field as an object.

The result for a nested field is misleading. KindOf checks for a boolean, then for a number, and calls everything else Text, so an object is listed as Text. ValueOf then finds that the JSON is not a string and returns nullopt. A caller therefore gets a property that looks like an unset text, while the settings inside it are out of reach by name.

Take a record with a bool UseBanner that is true and a field Android holding a BannerAdUnitId of "unit-1". Today PropertiesOf gives UseBanner as Bool and Android as Text, and a lookup of "Android.BannerAdUnitId" gives nullopt because no entry has that name. With the new lines the list is UseBanner as Bool and Android.BannerAdUnitId as Text, and the same lookup gives the text "unit-1". A lookup of "UseBanner" gives true before and after, since it is still found by table.Find and passed to ValueOf.

I want to open groups inside these two functions rather than ask each configuration class to forward lookups to its parts. The table already describes the nested type, so a new record keeps needing only its Describe. Another way is to write the whole record with WriteFields and walk the resulting JSON, but then every lookup would serialise every field. The current code writes only the field it is asked for, and I keep that: a flat lookup writes its one field, and a grouped lookup writes the one top-level group that contains it.

The record pointer alone does not identify a group. The annotation in the JSON header also sets it for a vector of records, and that is written as an array. IsGroup therefore asks for both the pointer and an object in the written JSON. A list of records keeps its present treatment: it is listed as one Text property and gives no value. Its elements have no names, and inventing an index syntax would go beyond what is needed here.

The order of the lookup matters for compatibility. PropertyValueOf still tries the complete name first, so a field whose own name happens to contain a dot resolves exactly as it does today. Only when that fails does SplitGroup look for a prefix, ending before a dot, that names an entry with a nested table. It tries the dots from left to right instead of stopping at the first one, so a group whose own name contains a dot can normally be reached under the name it is listed with. The remaining ambiguity would need both a group "A" and a group "A.B" in one table, which I consider too contrived to handle.

Below the top level I no longer have a typed record pointer, only the JSON of the group. That is enough, because WriteFields is documented to write every field in table order, so each entry of the nested table has a member with its name. ValueInGroup uses the table to check that the name exists and then reads the member with at. Recursion handles a group inside a group, and it ends because each step consumes part of the name. On the listing side, each step goes one level down a finite JSON value.

Malformed names need no special branch. "Android." leaves an empty rest, which normally matches no field, and "UseBanner.X" finds an entry without a nested table, so both give nullopt. An absent text inside a group behaves like one at the top level: it is listed as Text and reads as no value. A group without any fields contributes nothing to the list, whereas today it would appear as a Text entry.

The existing callers ask for flat names such as "UseBanner" and "BannerPosition" and pass the result through AsBool, AsPosition or AsText. Those names take the same path as before, and the kinds are unchanged because KindOf keeps its code. The comments on KindOf and ValueOf do need a word on groups, since null text is no longer the only expected reason for ending without a value.

A test should describe a small record with a flag, a group holding a text, a bool and a banner position, and a second group inside the first. It should pin down the listed names and kinds in table order, and check that each listed name with a value reads it back. It should also check that the group's own name, a wrong inner name, a name in the wrong case and a path into a list of records all give nullopt. A flat record beside it guards the present behaviour.

@@ -3,7 +3,8 @@
  * record. Loading passes three checks (text present, valid JSON, an object at the top), and each
  * failure logs one line and gives nullopt, so ReadConfigRecord leaves its record alone. Lookups
  * write a field to JSON through its table entry and judge its kind from that JSON, so a new record
- * type needs only its Describe.
+ * type needs only its Describe. A field that holds a described record is a group: the properties
+ * inside it are listed and looked up as "Group.Field", to any depth.
  */
 #include "game/services/IConfigureData.h"
 
@@ -66,7 +67,8 @@
 PropertyType KindOf(const eng::Json& j) {
     // The kind comes from the written JSON, not from the C++ type, so a number field with another
     // meaning would also be reported as a banner position. An absent text is written as null and
-    // still counts as Text.
+    // still counts as Text. A group's object would count as Text too, so AppendProperties opens a
+    // group before it asks here.
     if (j.is_boolean()) return PropertyType::Bool;
     if (j.is_number()) return PropertyType::BannerPosition;
     return PropertyType::Text;
@@ -81,25 +83,70 @@
         case PropertyType::Text:
             break;
     }
-    // Only null text is expected to end here: PropertiesOf still lists such a property, although
-    // reading it gives no value.
+    // Null text ends here: PropertiesOf still lists such a property, although reading it gives no
+    // value. So does a group or a list asked for by its own name, which holds no single value.
     if (!j.is_string()) return std::nullopt;
     return PropertyValue(j.get<std::string>());
+}
+
+// Stands between a group's name and the name of a field inside it.
+constexpr char kGroupSeparator = '.';
+
+// A field that holds one described record. A list of records carries the record's table as well,
+// but it is written as an array, and its elements have no names to look up.
+bool IsGroup(const eng::FieldInfo& f, const eng::Json& written) { return f.record && written.is_object(); }
+
+// Adds the field under `name`, or for a group the properties inside it, in table order.
+void AppendProperties(std::vector<PropertyInfo>& out, const eng::FieldInfo& f, const std::string& name,
+                      const eng::Json& written) {
+    if (!IsGroup(f, written)) {
+        out.push_back({name, KindOf(written)});
+        return;
+    }
+    for (const eng::FieldInfo& inner : f.record->fields)
+        AppendProperties(out, inner, name + kGroupSeparator + inner.name, written.at(inner.name));
+}
+
+// A property name taken apart: the field that may be a group, and the name to look up inside it.
+struct GroupPath {
+    const eng::FieldInfo* group = nullptr;  // none when no part before a separator names one
+    std::string rest;
+};
+
+GroupPath SplitGroup(const eng::FieldTableData& table, const std::string& name) {
+    // Every separator is tried, because a group's own name may contain one.
+    for (size_t at = name.find(kGroupSeparator); at != std::string::npos; at = name.find(kGroupSeparator, at + 1)) {
+        const eng::FieldInfo* f = table.Find(name.substr(0, at));
+        if (f && f->record) return {f, name.substr(at + 1)};
+    }
+    return {};
+}
+
+// The value of the property `name` inside a group, read from the group's written JSON.
+std::optional<PropertyValue> ValueInGroup(const eng::FieldInfo& group, const eng::Json& written,
+                                          const std::string& name) {
+    if (!IsGroup(group, written)) return std::nullopt;
+    if (const eng::FieldInfo* f = group.record->Find(name)) return ValueOf(written.at(f->name));
+    const GroupPath path = SplitGroup(*group.record, name);
+    if (!path.group) return std::nullopt;
+    return ValueInGroup(*path.group, written.at(path.group->name), path.rest);
 }
 
 }  // namespace
 
 std::vector<PropertyInfo> PropertiesOf(const eng::FieldTableData& table, const void* record) {
     std::vector<PropertyInfo> out;
-    for (const eng::FieldInfo& f : table.fields) out.push_back({f.name, KindOf(f.write(record, nullptr))});
+    for (const eng::FieldInfo& f : table.fields) AppendProperties(out, f, f.name, f.write(record, nullptr));
     return out;
 }
 
 std::optional<PropertyValue> PropertyValueOf(const eng::FieldTableData& table, const void* record,
                                              const std::string& propertyName) {
-    const eng::FieldInfo* f = table.Find(propertyName);
-    if (!f) return std::nullopt;
-    return ValueOf(f->write(record, nullptr));
+    // The whole name goes first, so a field whose own name contains the separator is still found.
+    if (const eng::FieldInfo* f = table.Find(propertyName)) return ValueOf(f->write(record, nullptr));
+    const GroupPath path = SplitGroup(table, propertyName);
+    if (!path.group) return std::nullopt;
+    return ValueInGroup(*path.group, path.group->write(record, nullptr), path.rest);
 }
 
 }  // namespace Orbis
